When part of the video child window is uncovered while no new picture comes, the X11 renderer puts the whole picture again, even if the server reported only a narrow strip as exposed. With large pictures and a window dragged slowly across the video, the server repaints everything for each small exposure. Repaint only the exposed parts, whether pictures go through shared memory or in the put requests; the amount of data sent with a request may stay as it is. An exposure of the whole child must still bring back the whole picture, and newly decoded pictures must be drawn as today.

The renderer keeps the picture on screen in a buffer, and it repairs the child window from that buffer when the server reports an exposure. All that it remembers about an exposure is the flag `exposed`. `HandleEvents` sets this flag when an Expose event for `child` is recent enough, and it ignores the event's `x`, `y`, `width` and `height`. `HandleExposure` then calls `Put(shownBuffer)`, which copies the whole picture.

The cost is easy to see with numbers. Suppose the child is 1920 by 1080 and another window moves aside, so that a strip 10 pixels wide and 1080 high is exposed at x = 500. Today the server copies 2,073,600 pixels. Only 10,800 of them were lost, because the rest of the child still holds the picture. While a window is dragged across a paused video, that full copy can happen again and again.

The event already carries what I need, so the flag should become a small set of rectangles. `X11ImageBuffer::Put` takes only a drawable, a graphics context and a cookie list, and by its contract it copies the whole buffer to (0, 0). I cannot ask it for part of the picture without changing its header. The graphics context, however, is ours, and X lets a context carry a clip list. If I clip `gc` to the exposed rectangles around an ordinary `Put`, the server writes only those pixels.

The other way would be to send `xcb_shm_put_image` from here with a source rectangle. That would serve only the shared path, and it would duplicate the buffer's knowledge of rows and padding. Clipping treats both paths alike. Its limit is that a plain put still carries all of its pixel data in the request, so it saves the server's painting but not the transfer. I accept that, since the task leaves the amount of data sent open.

X asks for the rectangles in a clip list not to intersect, and otherwise leaves the result undefined. Exposures gathered over several events can overlap, so the set has to keep its members disjoint. When a new area overlaps a stored one, I replace both with the rectangle that encloses them. The grown rectangle may now touch an area that the loop has already passed, so the search starts again after each merge. Every merge removes one stored area, so the loop always ends.

For example, let the set hold 0..100 by 0..100 and 200..300 by 0..100, and let an exposure of 50..250 by 50..80 arrive. It overlaps the first area and grows to 0..250 by 0..100. It then overlaps the second and becomes 0..300 by 0..100, which is the only area left. This covers some pixels that were never lost, but repainting them from the same picture changes nothing on screen.

The set also needs a bound, because an awkwardly shaped window can expose many pieces. I use a fixed array of 16 areas, so recording an exposure never allocates memory. When a seventeenth disjoint area arrives, all of them collapse into one enclosing rectangle. In the worst case that rectangle is the whole child, which is what every exposure costs today.

The least obvious point is `lastPutSequence`. `HandleEvents` drops an exposure whose sequence number is older than the last put, on the ground that the put has already repaired it. That holds for a put of the whole picture, but not for a clipped one. Say a clipped repair of strip A goes out as request 100, while the server has already reported strip B with sequence 97 and that event has not been read yet. If the repair moved `lastPutSequence` to 100, B would be judged old and would stay damaged until the next picture. So a clipped repair must leave `lastPutSequence` at its previous value, and only whole puts may advance it.

The clip must also never leak into normal drawing. `Draw` uses the same `gc`, so a clip left behind would confine the next picture to an old strip. `Put` records its cookies and can run out of memory on the way, so resetting the clip in a statement after it would not be safe. I therefore tie the clip to a scoped object whose destructor sets the clip mask back to `XCB_NONE`. The reset then goes out after the put requests, whether or not `Put` throws.

A second graphics context for repairs would also keep the two apart. It would, however, be one more server resource to create, confirm and free, while the scoped clip needs two small requests per partial repair and no lasting state. Those requests are unchecked, so an error from either arrives as an event and is dropped like those of the segment detaches. The comment that names the detaches as the example has to mention the clips too.

If one exposed area covers the whole buffer, I skip the clip and call `Put` as now. That saves two requests, and it lets `lastPutSequence` advance, so older exposures still waiting in the queue are rightly ignored. An Expose event without a size needs care as well. The server does not send such an event, but another client can send one to ask for a redraw, and today it redraws everything. An empty clip would draw nothing, so I read a missing size as the whole child.

The other places that use the flag keep their meaning. After `Put(target)` in `Draw` the whole child is fresh, so the set is cleared. It is also cleared after `Hide()`, because an unmapped child has nothing to repair. `HandleExposure` clears it at the end even when it could not redraw, exactly as it resets the flag today. The conditions for a repair, namely not stopped, mapped and a shown buffer, also stay as they are, and so does the check on the number of pending requests.

X reports the event fields as unsigned 16-bit values, while a clip rectangle has a signed 16-bit origin. I keep the areas as `Rect`, whose 32-bit fields make the sums and comparisons safe, and convert them only when I build the clip list. Drawing coordinates in X are signed 16-bit themselves, so the exposed origins on any drawable part of the child fit.

A test should draw a picture, paint a different colour over the whole child from its own connection, and then send an Expose event for one small rectangle. The picture should come back inside that rectangle, and the painted colour should remain outside it. The present code would restore everything. The same test with a full-size event, and with one that has no size, should restore the whole child. A further picture drawn after a partial repair should fill the whole child, which pins down that the clip is gone. Each of these should run with shared memory allowed and with it refused.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>  // xcb_poll_for_reply
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -43,6 +44,91 @@
 bool operator==(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle that holds both.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part of the child an Expose event reports. The server always gives a
+// size; an event another client sent without one stands for the whole child.
+Rect AreaOf(const xcb_expose_event_t& expose) {
+    if (expose.width == 0 || expose.height == 0) return {0, 0, UINT16_MAX, UINT16_MAX};
+    return {expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
+}
+
+// The parts of the child that were exposed and not repaired yet. They never
+// overlap, as a clip list requires; where exposures do, or when there are too
+// many, the rectangle that encloses them is kept instead.
+class ExposedAreas {
+public:
+    static constexpr size_t kMaxAreas = 16;
+
+    bool Empty() const { return count_ == 0; }
+    void Clear() { count_ = 0; }
+    const Rect* begin() const { return areas_.data(); }
+    const Rect* end() const { return areas_.data() + count_; }
+
+    void Add(Rect area) {
+        for (size_t i = 0; i < count_;) {
+            if (!Overlap(areas_[i], area)) {
+                ++i;
+                continue;
+            }
+            // The grown area may reach those already passed: start again.
+            area = Enclosing(areas_[i], area);
+            areas_[i] = areas_[--count_];
+            i = 0;
+        }
+        if (count_ == kMaxAreas) {
+            for (const Rect& kept : areas_) area = Enclosing(kept, area);
+            count_ = 0;
+        }
+        areas_[count_++] = area;
+    }
+
+    // Whether one of the areas holds all of a width x height picture.
+    bool Cover(int32_t width, int32_t height) const {
+        return std::any_of(begin(), end(), [&](const Rect& area) {
+            return area.left <= 0 && area.top <= 0 && area.right >= width && area.bottom >= height;
+        });
+    }
+
+private:
+    std::array<Rect, kMaxAreas> areas_{};
+    size_t count_ = 0;
+};
+
+// Confines what `gc` draws to `areas` for as long as it lives.
+class ClippedDrawing {
+public:
+    ClippedDrawing(xcb_connection_t* connection, xcb_gcontext_t gc, const ExposedAreas& areas)
+        : connection_(connection), gc_(gc) {
+        std::array<xcb_rectangle_t, ExposedAreas::kMaxAreas> clips{};
+        uint32_t count = 0;
+        for (const Rect& area : areas) {
+            clips[count++] = {static_cast<int16_t>(area.left), static_cast<int16_t>(area.top),
+                              static_cast<uint16_t>(area.right - area.left),
+                              static_cast<uint16_t>(area.bottom - area.top)};
+        }
+        xcb_set_clip_rectangles(connection_, XCB_CLIP_ORDERING_UNSORTED, gc_, 0, 0, count, clips.data());
+    }
+    ~ClippedDrawing() {
+        const uint32_t noClip = XCB_NONE;
+        xcb_change_gc(connection_, gc_, XCB_GC_CLIP_MASK, &noClip);
+    }
+    ClippedDrawing(const ClippedDrawing&) = delete;
+    ClippedDrawing& operator=(const ClippedDrawing&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+    xcb_gcontext_t gc_;
+};
 
 }  // namespace
 
@@ -71,6 +157,7 @@
     void Place(const Rect& rect);
     void Hide();
     void Put(int buffer);
+    void Repair();
 
     // Drawing goes on `connection` and never waits for a reply there; the
     // caller's window size is asked on `queries`, whose answer the server
@@ -90,8 +177,8 @@
     std::array<std::unique_ptr<X11ImageBuffer>, 2> buffers;
     std::array<int, 2> serverReads{};  // shared puts the server has not finished
     int shownBuffer = -1;              // holds the picture on screen
-    uint32_t lastPutSequence = 0;
-    bool exposed = false;
+    uint32_t lastPutSequence = 0;      // of the last put that was not clipped
+    ExposedAreas exposed;
     bool mapped = false;
     bool placed = false;
     Rect placement{};
@@ -260,13 +347,29 @@
         stopped = true;
         return false;
     }
-    if (exposed && !stopped && mapped && shownBuffer >= 0) {
+    if (!exposed.Empty() && !stopped && mapped && shownBuffer >= 0) {
         if (pending.size() > kPendingChecks / 2) ResolvePending(true);  // rare: exposures without pictures
+        Repair();
+        xcb_flush(connection.get());
+    }
+    exposed.Clear();
+    return true;
+}
+
+// Puts the picture on screen again where the child was exposed; the rest of
+// the child still holds it.
+void VideoRenderer::Impl::Repair() {
+    const X11ImageBuffer& shown = *buffers[shownBuffer];
+    if (exposed.Cover(shown.Width(), shown.Height())) {
         Put(shownBuffer);
-        xcb_flush(connection.get());
-    }
-    exposed = false;
-    return true;
+        return;
+    }
+    // A clipped put repairs nothing outside its areas: exposures reported
+    // before it but not read yet must still count.
+    const uint32_t lastWholePut = lastPutSequence;
+    const ClippedDrawing clipped(connection.get(), gc, exposed);
+    Put(shownBuffer);
+    lastPutSequence = lastWholePut;
 }
 
 void VideoRenderer::Impl::HandleEvents() {
@@ -274,10 +377,10 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_EXPOSE) {
             const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event.get());
-            // An exposure the server reported before our last put is already
-            // repaired by it (mapping and resizing expose the child too).
+            // An exposure the server reported before our last whole put is
+            // already repaired by it (mapping and resizing expose the child too).
             const auto since = static_cast<int32_t>(event->full_sequence - lastPutSequence);
-            if (expose->window == child && since >= 0) exposed = true;
+            if (expose->window == child && since >= 0) exposed.Add(AreaOf(*expose));
         } else if (sharedMemory && type == completionEvent) {
             const auto* done = reinterpret_cast<const xcb_shm_completion_event_t*>(event.get());
             for (size_t i = 0; i < buffers.size(); ++i) {
@@ -285,7 +388,8 @@
                     --serverReads[i];
             }
         }
-        // Errors of unchecked requests (the segment detaches) are dropped.
+        // Errors of unchecked requests (the segment detaches, the clips of
+        // repairs) are dropped.
     }
 }
 
@@ -404,7 +508,7 @@
     const int32_t height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) {
         Hide();  // nothing of the window to draw into, e.g. minimised
-        exposed = false;
+        exposed.Clear();
         return true;
     }
     if (!EnsureBuffers(width, height)) return false;
@@ -417,7 +521,7 @@
 
     Place(rect);
     Put(target);
-    exposed = false;
+    exposed.Clear();
     xcb_flush(connection.get());
     return true;
 }
